Timeline: follow note delays and immediate key-offs in the second effect slot

An event from libxmp carries two effect slots. When the timeline is built, tone portamento is recognised in both, but a note delay or a K00 key-off only in the first. For a module with two effect columns, a note delayed from the second column is therefore stamped at the start of its row, and a note released at once from that column is still listed as a note-on. Syncs driven by the timeline then fire early, or for notes nobody hears. Both effects should count in either slot. Events that use them in the first slot alone must keep their present timing.

The timeline promises a note-on at the output sample where the note is heard. Whether a note is heard, and on which tick of its row, depends on the effects beside it. libxmp hands those effects over in two slots of `xmp_event`: `fxt` with `fxp`, and `f2t` with `f2p`. The present code is inconsistent about reading them.

`slidesIntoNote` compares both `fxt` and `f2t` with the two tone portamento numbers, so a slide is recognised wherever it sits. `noteTick` looks only at `fxt` and `fxp` for the extended note delay. The K00 test in `recordTick` also looks only at `fxt` and `fxp`. Nothing in these lines explains the difference. The comment on the constants mentions the second slot only for the XM volume column's tone portamento, so the code was probably written with XM in mind, where one slot is enough for the other two effects.

`buildTimeline` does not restrict itself to XM, though. It takes whatever libxmp can load, and some module formats have two full effect columns. For those, a delay or a key-off in the second slot is an ordinary thing to write. I expect libxmp's own player to act on it there, since it processes both slots, but a module with such an event still has to confirm that.

Take an event with a valid note, `fxt` 0, `f2t` 0x0E and `f2p` 0xD3, in a row at speed 6. Today `noteTick` sees that `fxt` is not `fxExtended` and returns 0, so the note-on is recorded when `frame.frame` is 0. With the second slot read, it returns 3, and the note-on is recorded on tick 3. At 125 BPM a tick lasts 20 ms, which is 882 frames at 44100 Hz, so the present stamp is 2646 frames too early. That is 60 ms, enough to notice when a visual is meant to hit with the sound.

The second example is a valid note with `f2t` 0x14 and `f2p` 0. The present K00 test sees a different effect in `fxt` and lets the event through, so a note-on is recorded for a note whose key is let go on its own first tick. Under the new rule the event is skipped, exactly as K00 in the first slot already is. Other K parameters, such as K04, keep their note-on in either slot, because the note sounds before the key is released.

The smallest fix would be to append `f2t` and `f2p` comparisons to the two conditions. I don't want that, because it repeats the arrangement that let this slip through: each rule spells out its own slots, and the next rule can forget one again. Instead I give a slot a small type, `Effect`, and let `effectsOf` return both as a `std::array`. The rules then describe a single effect, and the loops over `effectsOf` make sure both slots are asked. This needs `<array>` and no other new header.

With that in place, the question of whether an event starts an audible note fits in one function, `startsNote`. It keeps the range check against `libxmpC0` and `libxmpLastNote`, then rejects the event if either slot holds a tone portamento or an immediate key-off. `recordTick` asks that one question where it now has two conditions. `slidesIntoNote` is absorbed by it. Since that helper sits in the unnamed namespace, no other file can depend on it.

Reading two slots raises a case that one slot could not: both may carry a delay. I let the first slot with a nonzero delay decide. ED0 delays nothing, so ED0 in the first slot beside ED3 in the second gives tick 3, whereas today it gives 0. With ED2 first and ED5 second, the answer stays 2, as it is now. I believe this is also libxmp's order of precedence, but that is from memory and worth checking against the library. Adding the two delays, or taking the larger one, would have no support in the code.

A delay and a K00 can now also meet in one event, one in each slot. The delay moves the note's first tick, and K00 releases the key on that first tick, so there is still nothing to hear and `startsNote` drops the event before `noteTick` is asked. The check after `noteTick` in `recordTick` needs no change: a tick at or beyond `frame.speed` still yields no note-on. So ED3 from the second slot at speed 3 now produces no note-on, matching what the first slot already does, where today it produces one at tick 0.

For XM I expect no difference. Its effect column arrives in the first slot and its volume column in the second, and the volume column has no note delay or K of its own. It may use effect E for fine slides, which is why the subcommand has to be compared with `extendedNoteDelay` and not just the effect number. `delayTick` does both. The comment on the constants should describe the two slots generally, since its remark about tone portamento no longer covers everything the second slot is read for.

Callers will notice the difference only in the contents of the timeline: some note-ons get a later sample, and some disappear. The order by time is preserved, because a delayed note is recorded while its own tick is being played, not when its row begins. The sync code and the capture tool read this same table, so they pick up the corrected stamps without any work of their own. Row starts do not depend on these effects at all.

A test should use a small module in a format with two effect columns. It should pin ED3 in the second slot at speed 6 to tick 3, the same effect at speed 3 to no note-on, K00 in the second slot to no note-on, and K04 there to an ordinary one. A pair of rows with the same delay in the first and in the second slot should give equal distances from their row starts. The existing XM expectations should hold unchanged, which guards the claim that the volume column is not misread.

@@ -3,14 +3,16 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 TimelineEvent events[maxTimelineEvents];
 int eventCount = 0;
 
-// libxmp's effect numbers for XM effects 3, 5 and E (the volume column's tone portamento also
-// arrives as effect 3, in the second effect slot).
+// libxmp's effect numbers for XM effects 3, 5 and E. An event has two effect slots: XM's effect
+// column arrives in the first and its volume column in the second (tone portamento as effect 3);
+// a format with two effect columns can have any of these effects in either slot.
 constexpr int fxTonePortamento = 0x03;
 constexpr int fxTonePortamentoVolumeSlide = 0x05;
 constexpr int fxExtended = 0x0E;
@@ -21,16 +23,57 @@
 constexpr int libxmpLastNote = 0x80;
 constexpr unsigned char noInstrument = 255;
 
-bool slidesIntoNote(const xmp_event& event)
+// What one effect slot of an event holds: libxmp's effect number and the parameter.
+struct Effect {
+    int type;
+    int parameter;
+};
+
+// Both effect slots of the event, the first one first.
+std::array<Effect, 2> effectsOf(const xmp_event& event)
 {
-    return event.fxt == fxTonePortamento || event.fxt == fxTonePortamentoVolumeSlide ||
-           event.f2t == fxTonePortamento || event.f2t == fxTonePortamentoVolumeSlide;
+    return {{{event.fxt, event.fxp}, {event.f2t, event.f2p}}};
+}
+
+bool isTonePortamento(const Effect& effect)
+{
+    return effect.type == fxTonePortamento || effect.type == fxTonePortamentoVolumeSlide;
+}
+
+// K00 lets the key go on the note's own first tick.
+bool isImmediateKeyOff(const Effect& effect)
+{
+    return effect.type == fxKeyOff && effect.parameter == 0;
+}
+
+// The tick to which the effect delays the note of its row; 0 if it delays nothing (as ED0 does).
+int delayTick(const Effect& effect)
+{
+    const bool delays = effect.type == fxExtended && (effect.parameter >> 4) == extendedNoteDelay;
+    return delays ? effect.parameter & 0x0F : 0;
+}
+
+// Whether the event has a note that is heard to start, judged by the effects in both slots.
+bool startsNote(const xmp_event& event)
+{
+    if (event.note < libxmpC0 || event.note > libxmpLastNote) return false;
+    for (const Effect& effect : effectsOf(event)) {
+        // A slide only bends the note already playing.
+        if (isTonePortamento(effect)) return false;
+        // Nothing is heard of a note whose key is let go at once.
+        if (isImmediateKeyOff(effect)) return false;
+    }
+    return true;
 }
 
 // The tick of its row on which the event's note starts: the note-delay tick if there is one.
+// If both slots delay the note, the first slot decides.
 int noteTick(const xmp_event& event)
 {
-    if (event.fxt == fxExtended && (event.fxp >> 4) == extendedNoteDelay) return event.fxp & 0x0F;
+    for (const Effect& effect : effectsOf(event)) {
+        const int tick = delayTick(effect);
+        if (tick != 0) return tick;
+    }
     return 0;
 }
 
@@ -51,9 +94,7 @@
     for (int c = 0; c < channels; ++c) {
         const xmp_channel_info& channel = frame.channel_info[c];
         const xmp_event& event = channel.event;
-        if (event.note < libxmpC0 || event.note > libxmpLastNote || slidesIntoNote(event)) continue;
-        // K00 lets the key go on the note's own first tick: nothing is heard.
-        if (event.fxt == fxKeyOff && event.fxp == 0) continue;
+        if (!startsNote(event)) continue;
         const int tick = noteTick(event);
         if (tick >= frame.speed || tick != frame.frame) continue;
         // libxmp has already applied "a bare note plays the channel's current instrument".
